The byte ranges of a stream can only be given as command-line arguments today. A badly fragmented file can have more ranges than the system accepts on one command line, so the benchmark cannot be started for it. Let a single `-` in place of the ranges mean that they are read from standard input, separated by whitespace. Ranges given as arguments must work as before.

ReadStream takes the ranges as a slice of the argument vector, and its loop runs sscanf on each string before reading those bytes with pread. Each piece of the stream therefore costs one argument. The operating system limits the total size of the arguments, so a stream in enough fragments cannot be passed at all, and the failure comes before this program runs. Heavily fragmented files are a reasonable thing to benchmark, so the ranges need a second way in.

Standard input fits well, because ReadStream itself reads only from the image, and the program's result goes to standard output. I use a lone `-` as the marker. It cannot collide with a valid range, since sscanf with "%llu:%llu" converts nothing from it and the program stops today with "not OFFSET:LENGTH: -". The check `argc < 6` can stay, because `-` occupies the position of the first range. I require it to be the only range argument. Mixing it with ordinary ranges would raise questions of order, and such a call keeps its present error once the loop reaches the `-`.

I could collect all ranges into a vector first, but that would change behaviour for arguments. The loop stops as soon as Done reaches StreamSize, so later arguments are not even parsed, and an eager parse would start rejecting calls that pass today. A helper, NextRange, that delivers one range at a time keeps this laziness for both sources, provided that the loop tests `Done < StreamSize` before calling it. For standard input, scanf with the same format skips whitespace before a number, so newlines or spaces can separate the ranges and no extra header is needed.

Take a StreamSize of 12288 and the input lines "1048576:8192" and "4194304:8192", with `-` as the argument. At present the program stops with the message above. With the new loop, the first range supplies 8192 bytes, the second is clipped to the remaining 4096, and Done ends at 12288. If the same two ranges are arguments, the clipping and the result are the same before and after. If the input ends after the first line, scanf returns EOF, the loop ends with Done at 8192, and the existing check fails with "the ranges hold less than the stream". An entry such as "4096" without a length makes scanf return 1, which should be an error and not a quiet end, so that message gives the number of the range, counted from 1.

A test should pin down that the same ranges give identical output through both routes. It should also cover empty input with a non-empty stream, a malformed entry, and surplus ranges after the stream is complete, which stay unread. The usage text and the comment at the top both need to mention `-`, so a caller who compares the usage message exactly will see it change.

@@ -8,6 +8,9 @@
 // order), then every chunk is decompressed by the library, or copied when
 // stored plain, and the file's bytes go to standard output in 1 MiB
 // writes, as `korrin-ntfs cat` gives them.
+//
+// A lone - in place of the ranges reads them from standard input, separated
+// by whitespace, for a stream in more pieces than a command line can hold.
 //
 // ALGORITHM: xpress4k, xpress8k, xpress16k or lzx. Exit status 0, or 1
 // with a message for a stream the library refuses.
@@ -43,6 +46,26 @@
   std::exit(1);
 }
 
+// Gives the range at Index, which counts up from 0 over the calls: from the
+// command line or, for a lone "-", the next one on standard input. False when
+// there are no more.
+bool NextRange(char **Ranges, int RangeCount, uint64_t Index, unsigned long long *Offset, unsigned long long *Length) {
+  if (RangeCount == 1 && std::strcmp(Ranges[0], "-") == 0) {
+    int Fields = std::scanf("%llu:%llu", Offset, Length);
+    if (Fields != 2 && Fields != EOF) {
+      Fail("not OFFSET:LENGTH on standard input: range " + std::to_string(Index + 1));
+    }
+    return Fields == 2;
+  }
+  if (Index >= static_cast<uint64_t>(RangeCount)) {
+    return false;
+  }
+  if (std::sscanf(Ranges[Index], "%llu:%llu", Offset, Length) != 2) {
+    Fail(std::string("not OFFSET:LENGTH: ") + Ranges[Index]);
+  }
+  return true;
+}
+
 std::vector<uint8_t> ReadStream(const char *Image, uint64_t StreamSize, char **Ranges, int RangeCount) {
   int Fd = open(Image, O_RDONLY);
   if (Fd < 0) {
@@ -50,11 +73,8 @@
   }
   std::vector<uint8_t> Stream(StreamSize);
   uint64_t Done = 0;
-  for (int I = 0; I < RangeCount && Done < StreamSize; I++) {
-    unsigned long long Offset = 0, Length = 0;
-    if (std::sscanf(Ranges[I], "%llu:%llu", &Offset, &Length) != 2) {
-      Fail(std::string("not OFFSET:LENGTH: ") + Ranges[I]);
-    }
+  unsigned long long Offset = 0, Length = 0;
+  for (uint64_t I = 0; Done < StreamSize && NextRange(Ranges, RangeCount, I, &Offset, &Length); I++) {
     if (Length > StreamSize - Done) {
       Length = StreamSize - Done;
     }
@@ -85,7 +105,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 6) {
-    Fail("usage: korrin-bench-wim ALGORITHM PLAIN_SIZE STREAM_SIZE IMAGE OFFSET:LENGTH...");
+    Fail("usage: korrin-bench-wim ALGORITHM PLAIN_SIZE STREAM_SIZE IMAGE {OFFSET:LENGTH...|-}");
   }
   const Algorithm *Chosen = nullptr;
   for (const Algorithm &A : kAlgorithms) {
